Scroll areas do not reliably keep their own look when skins change. Going back to classic makes the viewport and the scrolled widget fill themselves even if they never did, loses a fill that the area itself had, and overwrites a frame it was given while dressed. A widget put into an already dressed area stays opaque when the area is dressed again. Announcing a skin also dresses scroll areas under an inner root in the outer root's skin. Classic should give back what was hidden, dressing again should hide fills that have appeared since, and each area should follow its nearest dressed ancestor.

The hiding half of `dressScrollArea` turns off three fills: the area's own, the viewport's and the scrolled widget's. It records only the frame shape. The classic half therefore has nothing to consult for the fills, so it guesses. It sets the viewport and the scrolled widget to `true` and does not touch the area's own fill at all. Both choices can be wrong. A scrolled widget that deliberately did not fill itself comes back opaque, and an area that did fill itself never gets that fill back.

Take a `QScrollArea` with a `StyledPanel` frame, a filling viewport and a scrolled widget whose `autoFillBackground` its owner set to `false`. Dressing it in nightfall and then in classic restores the frame and the viewport correctly today. The scrolled widget, however, ends with `autoFillBackground` at `true`, which it did not have before. With the new lines it is never marked as hidden, because there is no fill to hide, so classic leaves it at `false`. The viewport is marked, and it goes back to `true`.

The second weakness is the early `if (dressed) return;`. It makes a second dressing do nothing, which is right for the saved frame shape, since saving again would record `NoFrame` over the real value. It is wrong for the fills, because the scrolled widget can be a different one by then. Qt's `QScrollArea::setWidget` turns the new widget's fill on, so a page swapped in under nightfall is opaque, and it stays opaque when the skin goes to hibernia.

The third weakness is in `announceSkin`. It computes one skin from `skinOf(root)` and passes it to every scroll area below. The rest of this code treats a window's skin as the nearest dressed ancestor's, the widget itself included. An inner root can carry a skin of its own, and `SkinBackdrop` does call `setSkin` on itself when it is given one. A list under such a root takes the outer skin, while other widgets that ask `skinOf` get the inner one.

For example, let an outer window hold an inner root dressed in nightfall with a list inside. Calling `setSkin(window, Skin::classic)` today dresses that list with `Skin::classic`, so its viewport becomes opaque over whatever the nightfall root paints. With `skinOf(area)` the list resolves to nightfall and its fills stay hidden. When no inner root exists, `skinOf(area)` climbs to the same root as before, so the ordinary window gets the same skin for its areas.

For the fills I want a record on the widget that was changed, not on the area. The obvious extension of the present code is two or three more properties on the area, next to the frame shape. That breaks as soon as the scrolled widget is replaced, because a value saved for the old page would be applied to the new one. A mark on each widget moves with that widget, so a viewport or page that was never hidden has no mark, and nothing is done to it.

The mark can also be simpler than a saved boolean. Hiding acts only on a widget that fills itself at that moment, and it sets `hiddenFillProperty` as it turns the fill off. Giving back acts only on a marked widget, turns the fill on and clears the mark by storing an invalid `QVariant`. A widget that was not filling needs no record, because hiding does not change it. This also makes repeated hiding harmless: the second pass finds the fill off and returns, so the mark survives.

That lets me run the fill pass on every non-classic call and keep the `dressed` flag for the frame alone. When nightfall gives way to hibernia, the old viewport is already off and is skipped, while a page put in since is filling, so it is hidden and marked. One consequence is deliberate: if someone turns a fill back on in a dressed area, the next dressing hides it again. That agrees with what the function promises, which is that the backdrop shows through in these skins.

The frame deserves the more cautious rule. An owner who gives a dressed area a frame has made a visible decision, and today a repeated dressing leaves such a frame alone, so I keep that. What I do change is the return to classic, which overwrites that frame with the saved shape. If the area has `Box` when classic arrives, the saved `StyledPanel` is stale, so I restore only when the shape is still `NoFrame`. An area that had no frame to begin with saves `NoFrame` and gets the same value back.

The three widgets are handled identically in both directions, so I collect them in one small function that returns a `std::array` with the area, its viewport and whatever `scrolled` gives. That keeps the hiding and restoring halves symmetrical, and it is precisely the missing symmetry that loses the area's own fill today. The entry for the scrolled widget is null for item views, so the fill helpers accept null. The array needs its own include, because I would rather not lean on another header for it.

An event filter that hides a page the moment it is put into a dressed area is tempting, but I leave it out. `setWidget` reparents the page before it turns the fill on, so a filter reacting to the new child would run too early, and working around that adds timing concerns to a simple function. The usual order, setting the widget before dressing, remains the right one for callers. The next announcement now also corrects a page that came late.

A scrolled widget can itself be a scroll area, so one widget may be visited twice: once as the outer area's content and once as an area in its own right. The first visit hides and marks it, and the second finds nothing to hide. On the way back the first visit restores it and clears the mark, and the second returns early. The order of the two visits does not matter in either direction.

Callers need no change, since the signatures are untouched. The settings of an ordinary area, with a filling viewport and a filling page, go through nightfall and back to classic with the results they have now. The property names already in use also stay as they are, including `bramwickFrameShape`, which only gains a constant. The comment in `setSkin` has to change, because the skin is now looked up per scroll area and not once for the root. Storing it before the announcement matters just as much as before.

A test should pin down the round trip with the scrolled widget's fill off and the area's own fill on, checking both after classic. It should also replace the scrolled widget under nightfall, dress the area in hibernia and expect the new page not to fill, then expect it to fill in classic. A further case gives a dressed area a `Box` frame and checks that it survives classic. Finally, a list under an inner nightfall root should keep its fills hidden when the outer root is set to classic, and the same list without the inner root should get them back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appearance/window_dressing.h"
+
+#include <array>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -15,9 +17,14 @@
 // The root widget holds its skin under this property, as an int; `skinOf` treats any widget with
 // the property set as dressed.
 constexpr const char* skinProperty = "bramwickSkin";
-// Set on a scroll area while its background is hidden, so dressing twice is a no-op and classic
+// Set on a scroll area while its background is hidden, so its frame is saved only once and classic
 // restores only areas this code changed.
 constexpr const char* dressedProperty = "bramwickDressedScroll";
+// The frame shape such an area had before, as an int, kept until classic gives it back.
+constexpr const char* frameShapeProperty = "bramwickFrameShape";
+// Set on each widget whose fill was turned off here. It sits on the widget and not on its scroll
+// area, since the area may scroll another widget by the time classic returns.
+constexpr const char* hiddenFillProperty = "bramwickHiddenFill";
 } // namespace
 
 Skin skinOf(const QWidget* widget) {
@@ -32,20 +39,21 @@
 
 void setSkin(QWidget* root, Skin skin) {
     if (!root) return;
-    // Must be stored before the announcement, because `announceSkin` reads the skin back through
-    // `skinOf(root)`.
+    // Must be stored before the announcement, because `announceSkin` looks the skin up through
+    // `skinOf` for each scroll area, as the handlers of its event do for themselves.
     root->setProperty(skinProperty, static_cast<int>(skin));
     announceSkin(root);
 }
 
 void announceSkin(QWidget* root) {
     if (!root) return;
-    const Skin skin = skinOf(root);
+    // Each scroll area is asked for its own skin: one below an inner root that was dressed by
+    // itself belongs to that root's backdrop, not to this one's.
     // `findChildren` lists only descendants, so the root is checked separately in case it is
     // itself a scroll area.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(root)) dressScrollArea(area, skin);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(root)) dressScrollArea(area, skinOf(area));
     for (auto* area : root->findChildren<QAbstractScrollArea*>())
-        dressScrollArea(area, skin);
+        dressScrollArea(area, skinOf(area));
     // `sendEvent` delivers synchronously, so every handler has run before `update` schedules the
     // repaint.
     QEvent event(skinChangeEvent());
@@ -159,32 +167,62 @@
     return scroll ? scroll->widget() : nullptr;
 }
 
+// The widgets whose fills would cover the backdrop behind a scroll area; the scrolled one may be
+// null.
+std::array<QWidget*, 3> fillingParts(QAbstractScrollArea* area) {
+    return {area, area->viewport(), scrolled(area)};
+}
+
+// Turns a widget's fill off and marks the widget. One that does not fill itself gets no mark, and
+// one hidden before keeps the mark it has.
+void hideFill(QWidget* widget) {
+    if (!widget || !widget->autoFillBackground()) return;
+    widget->setProperty(hiddenFillProperty, true);
+    widget->setAutoFillBackground(false);
+}
+
+// Turns the fill of a marked widget on again; any other widget stays as it is.
+void giveFillBack(QWidget* widget) {
+    if (!widget || !widget->property(hiddenFillProperty).toBool()) return;
+    // An invalid value removes the property.
+    widget->setProperty(hiddenFillProperty, QVariant());
+    widget->setAutoFillBackground(true);
+}
+
+void hideFrame(QAbstractScrollArea* area) {
+    area->setProperty(frameShapeProperty, static_cast<int>(area->frameShape()));
+    area->setFrameShape(QFrame::NoFrame);
+}
+
+void giveFrameBack(QAbstractScrollArea* area) {
+    const QVariant saved = area->property(frameShapeProperty);
+    area->setProperty(frameShapeProperty, QVariant());
+    // A frame the area was given while dressed is newer than the saved one, so it stays.
+    if (area->frameShape() == QFrame::NoFrame)
+        area->setFrameShape(static_cast<QFrame::Shape>(saved.toInt()));
+}
+
 } // namespace
 
 void dressScrollArea(QAbstractScrollArea* area, Skin skin) {
     if (!area) return;
-    QWidget* viewport = area->viewport();
     const bool dressed = area->property(dressedProperty).toBool();
     if (skin != Skin::classic) {
-        if (dressed) return;
-        area->setProperty(dressedProperty, true);
-        // The original frame shape is saved before being replaced, so classic can restore it
-        // later.
-        area->setProperty("bramwickFrameShape", static_cast<int>(area->frameShape()));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setAutoFillBackground(false);
-        // Only the fills go: the palette stays, since the check boxes and fields in the list
-        // draw their boxes from it.
-        if (viewport) viewport->setAutoFillBackground(false);
-        if (QWidget* content = scrolled(area)) content->setAutoFillBackground(false);
+        // Only the first dressing takes the frame: saving it again would record the missing one.
+        if (!dressed) {
+            area->setProperty(dressedProperty, true);
+            hideFrame(area);
+        }
+        // The fills are hidden on every dressing, since the area may scroll another widget by now
+        // and `QScrollArea::setWidget` turns that one's fill on. Only the fills go: the palette
+        // stays, since the check boxes and fields in the list draw their boxes from it.
+        for (QWidget* part : fillingParts(area))
+            hideFill(part);
     } else if (dressed) {
         area->setProperty(dressedProperty, false);
-        // The frame comes back from the saved value. The viewport and the scrolled widget are set
-        // to fill again.
-        area->setFrameShape(
-            static_cast<QFrame::Shape>(area->property("bramwickFrameShape").toInt()));
-        if (viewport) viewport->setAutoFillBackground(true);
-        if (QWidget* content = scrolled(area)) content->setAutoFillBackground(true);
+        giveFrameBack(area);
+        for (QWidget* part : fillingParts(area))
+            giveFillBack(part);
     }
 }
 
